In the wheel handling of the page scroll area, the arithmetic that collects parts of a notch is tangled with the zoom calls, and the horizontal and vertical scroll branches repeat the same step. Anyone changing the wheel has to keep both pairs in agreement by hand. Please simplify this so each rule is stated once, with zooming and scrolling results unchanged.

With Ctrl held, wheelEvent does two jobs at once. It keeps the account of unfinished notches in FZoomWheelRest, and it drives ZoomIn and ZoomOut from loop headers that also pay that account down. The two loops mirror each other, with the comparison, the sign and the step inverted, so a change to the carrying rule has to be made twice. Below that, the Shift branch and the plain branch both subtract delta / 2.0 from an axis value, and they differ only in the axis and in the check that guards it.

I want the notch account to be a small calculation of its own: it takes the stored remainder and the new delta, drops the remainder when the direction turns, and returns a signed count of whole notches. Integer division and remainder do this directly, because C++ truncates towards zero and the remainder keeps the sign of the sum. The handler then only repeats ZoomIn or ZoomOut that many times. A file-local function is enough, since it needs nothing from the area except the stored remainder, so the class declaration stays as it is.

Two Ctrl turns of 80 show that the results match. Today the sum reaches 160, the first loop calls ZoomIn once and 40 remains; with the division, 160 / 120 gives 1 and 160 % 120 leaves 40. A following -30 has the other sign, so the 40 is dropped and -30 remains either way. A single delta of -250 starting from 0 calls ZoomOut twice and leaves -10 today, and the division gives -2 with a remainder of -10. A zero delta still returns before any of this, so an empty event cannot discard a negative remainder.

For scrolling, I choose the axis once from the Shift modifier and keep the matching check, HasHoriScroll or HasVertScroll. It is tempting to call ScrollBy instead, but that function works with float distances and, as far as I know, asks whether an axis is marked visible, which need not agree with these checks after a resize. Keeping the checks avoids that question. At a value of 100, a delta of 120 still gives 40 on whichever axis is chosen, before the axis applies its own limits.

One ordering detail does move: the remainder is now reduced before the first zoom call, whereas today each loop reduces it after each call. This would matter only if a zoom call led back into the wheel handler, and then the notches already being carried out would no longer be counted again. I expect that does not happen in practice. Tests should pin the 80, 80, -30 sequence, a delta of several notches in each direction, and a plain and a Shift turn on a page that overflows both ways, checking that only the intended axis moves.

@@ -38,6 +38,19 @@
     // The upper limit keeps the result within int: 1.0e9 steps stand for ten million page units.
     // 2.5 units become 250 steps.
     return RoundHalfEven(std::clamp(AUnits * KBarStepsPerUnit, 0.0, 1.0e9));
+}
+
+// Adds a turn to the unfinished part of a notch and takes the whole notches out of the sum; the
+// result is negative for a turn towards the user. Turning back drops the unfinished part: two
+// turns of 80 make 160, give 1 and leave 40; a following -30 starts again from 0 and leaves -30.
+int TakeNotches(int& ARest, int ADelta)
+{
+    if ((ADelta < 0) != (ARest < 0))
+        ARest = 0;
+    ARest += ADelta;
+    const int notches = ARest / KWheelNotch;
+    ARest %= KWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -463,25 +476,20 @@
         // (and their gestures begin and end with empty events), so the parts add up.
         if (delta == 0 || !FWorker)
             return;
-        // Turning back drops the unfinished part. Two turns of 80 make 160, zoom in once and leave
-        // 40; a following -30 starts again from 0 and leaves -30.
-        if ((delta < 0) != (FZoomWheelRest < 0))
-            FZoomWheelRest = 0;
-        FZoomWheelRest += delta;
-        for (; FZoomWheelRest >= KWheelNotch; FZoomWheelRest -= KWheelNotch)
+        const int notches = TakeNotches(FZoomWheelRest, delta);
+        for (int i = 0; i < notches; ++i)
             FWorker->ZoomIn();
-        for (; FZoomWheelRest <= -KWheelNotch; FZoomWheelRest += KWheelNotch)
+        for (int i = 0; i > notches; --i)
             FWorker->ZoomOut();
         return;
     }
-    // The change is in page units, whatever the zoom.
-    if (keys.testFlag(Qt::ShiftModifier)) {
-        if (HasHoriScroll())
-            FHori->SetValue(FHori->Value() - delta / 2.0);
-    } else if (HasVertScroll()) {
-        // One notch of 120 scrolls 60 page units, which is 120 pixels at zoom 2. Turning away from
-        // the user gives a positive delta and scrolls towards the top.
-        FVert->SetValue(FVert->Value() - delta / 2.0);
+    // The change is in page units, whatever the zoom. One notch of 120 scrolls 60 page units, which
+    // is 120 pixels at zoom 2. Turning away from the user gives a positive delta and scrolls
+    // towards the top, or towards the left with Shift.
+    const bool hori = keys.testFlag(Qt::ShiftModifier);
+    if (hori ? HasHoriScroll() : HasVertScroll()) {
+        TVantScrollAxis& axis = hori ? *FHori : *FVert;
+        axis.SetValue(axis.Value() - delta / 2.0);
     }
 }
 
